The batch tests check `fit --runs` on text from standard input, and a session file with plain `fit`, but they never combine the two. If `fit --runs` ignored a session's kept model, or wrote the results block with the wrong delimiter, the tests would still pass.

Please add coverage for `fit --runs` on a session file. The text, `--table` and `--json` outputs should match what the same box gives with the model named on the command line, and a model option should still win. The results block should also follow the session's semicolon delimiter, and `--delimiter` should override the stored one.

The tests cover two features of the batch program separately. The results block test calls `run({"fit", "--runs", "--table", "--model", "line"}, runs)`, where the box arrives as standard input and the model arrives as an option. The session test writes `spring.btsession` and calls `run({"fit", path}, "")`, so the box, the delimiter and the model come from the file, but a single block is fitted.

A student who saves a lab of several runs wants both at once, namely a session file given to `fit --runs`. In that case the kept choice has to reach every run, not just the block that was shown. The code that applies session defaults and the code that fits all runs probably meet in a few lines of the batch, and a mistake there would go unnoticed today.

The delimiter is the second half of the gap. `BatchInput` is documented as taking the session's delimiter unless `--delimiter` names one, and `resultsBlockLines` takes a delimiter as a parameter. The present expectation contains commas, and the comma is also the default value of `Session::delimiter`. A batch that passed a fixed comma to the results block would therefore satisfy the existing check.

With the line model, the first data row of the expected block is `1,0.3,2.010,0.052,1.010,0.097`. If the same runs are stored with semicolons in a session whose delimiter is `;`, the row has to be `1;0.3;2.010;0.052;1.010;0.097`, with the header changed in the same way to `run;L (m);m (cm/s);u(m);b (cm);u(b)`. The numbers do not move, because only the separator between the fields differs. At present nothing asks for that second form.

I keep the hand-computed block as the single source of truth. It becomes the constant `resultsBlock`, together with the comment that gives Sxx, Sxy and SSE, and the existing test compares against it with the same text as before. The semicolon expectation is derived by `withSemicolons`, which replaces each comma. That is safe because neither `runs` nor `resultsBlock` uses a comma for anything but separating fields, and the helper's comment says so. Typing a second literal would only create two tables to keep in step.

For the session itself, `lineSession` builds the smallest useful one: the box, the delimiter, and a kept choice for block 0 with the line model. `GraphSession::block` is 0 by default, so the first block is the one shown. The kept choice is documented as valid only while the block's name is the same, so I take the name from `readGraphTable` instead of writing it out. With semicolons the name changes along with the column line, and a literal would be easy to get wrong.

The main expectation compares two batch runs: the session without a model option against the plain box with `--model line`. I prefer this to repeating the expected text, since the claim under test is precisely that a session supplies defaults equivalent to the options. If the kept choice were dropped, the session's side would lack the line fit and the outputs would differ. The comparison covers the text form, `--table` and `--json`, because each form may take its own path to the output.

The comparison has one weak point: two failing runs could both print nothing and compare equal. To prevent that, the session's run must end with `producedOutput` in each of the three forms before its output is compared. An empty result on the session's side then stops the test and shows the message from standard error. For the text form I also check that the "mass (g)" block is still reported as not drawn, so that a session does not silently lose the note about a block with other columns.

Options given on the command line must still win when `--runs` is present. The session keeps a line, so running it with `--model proportional` must print the same table as the plain box with that option. The spring test already exercises the override for a single block, and this check extends it to the runs.

For `--delimiter`, I store the semicolon box again with the comma as the session's delimiter and pass `--delimiter semicolon` before the command. The expected output is the same semicolon block. If the stored comma won, a row such as `0;1` would not split into two numbers, and the block could not come out as expected. The kept choice's name still agrees, because the block is named after the line above it as written.

Writing session files now happens in more than two places, so I put it into `writeFile`, which returns the path. The present session test opens a binary stream by hand for the good file and again for the truncated one, and the reason for binary mode is explained only at the first. Moving the explanation to the helper keeps it next to the code it concerns. The truncated file still holds the first 60 characters, and the checks after it are unchanged.

I considered a session whose shown block is the mass block, or one that was saved with all runs already switched on, and I leave both out. What the batch should do there depends on rules that still have to be checked in the batch code, and a test should not fix a behaviour I can only guess at. The cases I do add follow from the documented meaning of a session's choices and delimiter. `std::replace` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,41 @@
 const char* const runs = "L = 0.3 m\r\nt (s),x (cm)\r\n0,1\r\n1,3.1\r\n2,4.9\r\n3,7.1\r\n\r\n"
                          "mass (g)\r\n100\r\n200\r\n\r\n"
                          "L = 0.5 m\r\nt (s),x (cm)\r\n0,2\r\n1,5.1\r\n2,7.9\r\n3,11.1\r\n";
+
+// The results block of the lines fitted to `runs`.
+// by hand: Sxx = 5, Sxy = 10.05 and 15.05, SSE = 0.027 for both
+const char* const resultsBlock = "Results: m x + b\r\nrun,L (m),m (cm/s),u(m),b (cm),u(b)\r\n"
+                                 "1,0.3,2.010,0.052,1.010,0.097\r\n"
+                                 "3,0.5,3.010,0.052,2.010,0.097\r\n";
+
+// `runs` and `resultsBlock` hold commas only between fields, so this changes the delimiter alone.
+std::string withSemicolons(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', ';');
+    return text;
+}
+
+// A session that holds the box and shows its first block with a line fitted.
+Session lineSession(const std::string& box, char delimiter)
+{
+    Session session;
+    session.box = box;
+    session.delimiter = delimiter;
+    const GraphTable first = readGraphTable(box, delimiter);
+    GraphChoice choice = defaultChoice(first);
+    choice.model.kind = ModelKind::Line;
+    session.graph.blocks.push_back({0, first.name, choice});
+    return session;
+}
+
+// Writes a file in binary, so that the text reaches it byte for byte, and gives its path.
+std::string writeFile(const TemporaryDirectory& directory, const std::string& name,
+                      const std::string& text)
+{
+    const std::string path = (directory.path() / name).string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
 
 // Wraps the box in a stream for runBatch, which takes a std::istream.
 BatchResult run(const std::vector<std::string>& arguments, const std::string& box)
@@ -49,9 +85,7 @@
 {
     const BatchResult result = run({"fit", "--runs", "--table", "--model", "line"}, runs);
     ASSERT_EQ(result.exitStatus, producedOutput) << result.err;
-    // by hand: Sxx = 5, Sxy = 10.05 and 15.05, SSE = 0.027 for both
-    EXPECT_EQ(result.out, "Results: m x + b\r\nrun,L (m),m (cm/s),u(m),b (cm),u(b)\r\n"
-                          "1,0.3,2.010,0.052,1.010,0.097\r\n3,0.5,3.010,0.052,2.010,0.097\r\n");
+    EXPECT_EQ(result.out, resultsBlock);
 }
 
 TEST(BatchRuns, GiveEachRunsFitInJson)
@@ -90,9 +124,7 @@
     kept.model.kind = ModelKind::Proportional;
     kept.results = "k = 1/A";
     session.graph.blocks = {{1, "F (N);s (cm)", kept}};
-    const std::string path = (directory.path() / "spring.btsession").string();
-    // The session is written in binary so that its text reaches the file byte for byte.
-    std::ofstream(path, std::ios::binary) << writeSession(session);
+    const std::string path = writeFile(directory, "spring.btsession", writeSession(session));
 
     // Only the session path is given, with empty standard input, so the model, the columns and the
     // "k = 1/A" result all come from the session.
@@ -120,10 +152,10 @@
     EXPECT_EQ(summed.exitStatus, producedOutput) << summed.err;
 
     // A session that cannot be read: exit 2, naming it.
-    const std::string cut = (directory.path() / "cut.btsession").string();
     // Only the first 60 characters of the session are written, so it cannot be read. The run must
     // end with usageError, an error naming the path, and no output.
-    std::ofstream(cut, std::ios::binary) << writeSession(session).substr(0, 60);
+    const std::string cut =
+        writeFile(directory, "cut.btsession", writeSession(session).substr(0, 60));
     const BatchResult refused = run({"fit", cut}, "");
     EXPECT_EQ(refused.exitStatus, usageError);
     EXPECT_NE(refused.err.find("could not open " + cut + ": the session is cut short or damaged"),
@@ -132,4 +164,44 @@
     EXPECT_EQ(refused.out, "");
 }
 
+// With --runs a session gives what its box gives with the session's model as an option, in each
+// form of the output; a model option still wins.
+TEST(BatchSessions, FitEachRunWithTheSessionsModel)
+{
+    TemporaryDirectory directory;
+    const std::string path =
+        writeFile(directory, "runs.btsession", writeSession(lineSession(runs, ',')));
+
+    const BatchResult table = run({"fit", "--runs", path}, "");
+    ASSERT_EQ(table.exitStatus, producedOutput) << table.err;
+    EXPECT_EQ(table.out, run({"fit", "--runs", "--model", "line"}, runs).out);
+    EXPECT_NE(table.err.find("the block \"mass (g)\" has other columns and is not drawn"),
+              std::string::npos)
+        << table.err;
+    for (const char* form : {"--table", "--json"}) {
+        const BatchResult kept = run({"fit", "--runs", form, path}, "");
+        ASSERT_EQ(kept.exitStatus, producedOutput) << form << ": " << kept.err;
+        EXPECT_EQ(kept.out, run({"fit", "--runs", form, "--model", "line"}, runs).out);
+    }
+
+    EXPECT_EQ(run({"fit", "--runs", "--model", "proportional", path}, "").out,
+              run({"fit", "--runs", "--model", "proportional"}, runs).out);
+}
+
+// The results block takes the session's delimiter, and --delimiter wins over it.
+TEST(BatchSessions, WriteTheResultsBlockWithTheDelimiterInForce)
+{
+    TemporaryDirectory directory;
+    Session session = lineSession(withSemicolons(runs), ';');
+    const std::string path = writeFile(directory, "kept.btsession", writeSession(session));
+    const BatchResult kept = run({"fit", "--runs", "--table", path}, "");
+    EXPECT_EQ(kept.out, withSemicolons(resultsBlock)) << kept.err;
+
+    session.delimiter = ',';
+    const std::string other = writeFile(directory, "other.btsession", writeSession(session));
+    const BatchResult given =
+        run({"--delimiter", "semicolon", "fit", "--runs", "--table", other}, "");
+    EXPECT_EQ(given.out, withSemicolons(resultsBlock)) << given.err;
+}
+
 } // namespace
